The display-name test only asks for SelectAll, Edit and an unknown name, each in a single spelling, so a command that shows another command's text, or its bare name despite having a translation, would go unnoticed. Extend the coverage so that every command is checked: it shows its own name when no language is set, and its own translated text when the language file has one, whether the name is given as stored, in lower case or in upper case. Also cover a real command without a translation, and the return to plain names once the language is gone.

`displayName` checks `DisplayNameOfKorvabineCommand` with three names. Without a language manager it asks for "SelectAll" and expects the same text back. With a manager and a Turkish default locale it asks for "SelectAll", "Edit" and "NoSuchCommand", and expects "Select\tall\nfiles", "Edit file" and "NoSuchCommand". These are good checks of the mechanism, but they touch only two real commands out of the `KorvabineCommandCount`, which is 60.

The gap matters because the function works from a name and not from a number. The header describes the result as the text of "FUNC_" plus the upper-cased name, or else the name itself. A wrong key therefore raises no error: the user just sees the internal name, or a text that belongs to another command. Neither outcome would fail the present checks unless it happened to hit SelectAll or Edit.

The main addition is a separate test, `displayNameOfEveryCommand`, which writes a language file with one text for each command. I give command number i the text "Text i", so the texts are all different and a mismatch shows which command's text came back. That is useful for names that begin alike, such as the ones for `kcCopyTo`, `kcCopyToLeft` and `kcCopyToRight`, where a careless key comparison could return a neighbour's text. A single shared text would let such a mix-up pass.

JoinFiles is a good example. Today no check asks for its display name at all. In the new test its number is 59, so the file holds "FUNC_JOINFILES=Text 59", and asking for "JoinFiles", "joinfiles" or "JOINFILES" has to give "Text 59". If the key were upper-cased by Turkish rules, "joinfiles" would lead to a key with dotted capital letters, no text would be found, and the function would fall back to "joinfiles". The lower-case results would then differ from the expected texts at that entry.

I keep the Turkish default locale in the new test for exactly that reason. Edit already has one letter i in `displayName`, but many other names probably contain it too, and a full pass over the table costs little. Building the keys and the variants in the test with `toUpper` and `toLower` is safe, because `QString` performs these conversions by the rules of the C locale whatever the default locale is. The expected keys therefore do not shift along with the setting under test.

I considered adding a row per command to a data function, as Qt Test allows. Each row would then have to build its own language file and manager, or the test class would need shared setup, and sixty rows say little more than one list does. Three string lists compared with `QCOMPARE` are enough, since a failure reports the first index that differs, and that index is the command number. I keep the spellings in separate lists so that a failure also tells which spelling went wrong.

The lists also solve the cleanup problem. `QCOMPARE` returns from the test function when it fails, so a comparison made while the locale and `Korvabine::KZLang` are still set would leave the locale behind for later tests. `displayName` already avoids this by reading its results first, restoring the two globals and comparing afterwards. The new test follows the same order. The manager is a local object declared after the temporary folder, so it is destroyed before the folder disappears.

The fallback needs wider coverage as well, and that fits in `displayName`. Before any manager exists, a loop asks for the display name of each command's stored name and expects that same name. Once the manager is set, I also ask for "JoinFiles" and "edit". The language file of that test probably holds texts only for the two commands its checks expect, so "JoinFiles" has to come back unchanged. This differs from "NoSuchCommand" because it is a real command that a translator has left out. "edit" has to give "Edit file", the same as "Edit" does.

The last addition to `displayName` comes after the pointer is back to null. Asking for "Edit" at that point has to give "Edit" again, even though the manager object is still alive in the function. The present lines read all their results before the pointer is cleared, so they would not notice a translated text that was remembered somewhere. This call can safely sit directly inside the comparison, because both globals are already restored.

I do not pin down what an unmatched name in a different case returns, because the existing checks only show the fallback for names passed in their usual spelling. The opening comment gains a sentence about the per-command keys and the case of the name, and the new test needs its entry among the private slots so that Qt Test runs it. The existing comparisons all stay as they are. Nothing here should need a change in the program, since each expectation follows from the documented contract of `DisplayNameOfKorvabineCommand`.

@@ -2,7 +2,8 @@
  * Tests the mapping between command values and their names. Every command has a distinct,
  * non-empty name that maps back whatever its case, out-of-range values give an empty name, and
  * names that do not match exactly (ignoring case) give command 0. Display names come from FUNC_
- * keys in the language file, with escapes decoded, and fall back to the command name.
+ * keys in the language file, with escapes decoded, and fall back to the command name. Every command
+ * has its own key, which is found whatever the case of the name asked for.
  */
 #include "core/KVCommands.h"
 #include "core/KVLangManager.h"
@@ -18,6 +19,7 @@
     void names_data();
     void names();
     void displayName();
+    void displayNameOfEveryCommand();
 };
 
 void tst_KVCommands::roundTrip()
@@ -67,6 +69,10 @@
 {
     // With no language manager set, a command shows its own name.
     QCOMPARE(DisplayNameOfKorvabineCommand("SelectAll"), QStringLiteral("SelectAll"));
+    for (int i = 0; i < KorvabineCommandCount; ++i) {
+        const QString name = KorvabineCommandToStr(TKorvabineCommand(i));
+        QCOMPARE(DisplayNameOfKorvabineCommand(name), name);
+    }
     QTemporaryDir dir;
     QFile f(QDir(dir.path()).filePath("en-US.lang"));
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -81,6 +87,9 @@
     const QString selectAll = DisplayNameOfKorvabineCommand("SelectAll");
     const QString edit = DisplayNameOfKorvabineCommand("Edit");
     const QString other = DisplayNameOfKorvabineCommand("NoSuchCommand");
+    // A real command that the language file leaves out, and a name in another case.
+    const QString withoutText = DisplayNameOfKorvabineCommand("JoinFiles");
+    const QString lowerCase = DisplayNameOfKorvabineCommand("edit");
     // The locale and language pointer are restored before comparing, so a failed QCOMPARE cannot
     // leave them set for later tests.
     QLocale::setDefault(QLocale::c());
@@ -88,6 +97,46 @@
     QCOMPARE(selectAll, QStringLiteral("Select\tall\nfiles"));
     QCOMPARE(edit, QStringLiteral("Edit file"));
     QCOMPARE(other, QStringLiteral("NoSuchCommand"));
+    QCOMPARE(withoutText, QStringLiteral("JoinFiles"));
+    QCOMPARE(lowerCase, QStringLiteral("Edit file"));
+    // With the manager unset again, the translated text is gone too.
+    QCOMPARE(DisplayNameOfKorvabineCommand("Edit"), QStringLiteral("Edit"));
+}
+
+void tst_KVCommands::displayNameOfEveryCommand()
+{
+    QTemporaryDir dir;
+    QFile f(QDir(dir.path()).filePath("en-US.lang"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Each text carries the number of its command, so a text found under another key shows up.
+    QStringList commandNames;
+    QStringList expected;
+    for (int i = 0; i < KorvabineCommandCount; ++i) {
+        const QString name = KorvabineCommandToStr(TKorvabineCommand(i));
+        const QString text = QStringLiteral("Text %1").arg(i);
+        f.write(QStringLiteral("FUNC_%1=%2\n").arg(name.toUpper(), text).toUtf8());
+        commandNames << name;
+        expected << text;
+    }
+    f.close();
+    TKVLangManager lang(dir.path(), 0x0409, 0);
+    Korvabine::KZLang = &lang;
+    // Turkish rules would give names such as JoinFiles a dotted capital I and miss their keys.
+    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    QStringList asStored;
+    QStringList lowerCase;
+    QStringList upperCase;
+    for (const QString &name : commandNames) {
+        asStored << DisplayNameOfKorvabineCommand(name);
+        lowerCase << DisplayNameOfKorvabineCommand(name.toLower());
+        upperCase << DisplayNameOfKorvabineCommand(name.toUpper());
+    }
+    // Restored before comparing, as in displayName().
+    QLocale::setDefault(QLocale::c());
+    Korvabine::KZLang = nullptr;
+    QCOMPARE(asStored, expected);
+    QCOMPARE(lowerCase, expected);
+    QCOMPARE(upperCase, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_KVCommands)
